Uninstalling gives up at the first removal that fails. If the Defender exclusion cannot be removed, for example, the operators group and the program folder stay behind, and a repeated run stops at the same place. Once the service has stopped, uninstall should still try the remaining removals and then fail with exit status 1, naming each failure. The program folder should stay as long as the service, the endpoint task, the tray's sign-in entry or the Start-menu shortcut could not be removed, because those start programs from it. A service that does not stop should still end the uninstall at once.

uninstall is a straight sequence of calls on the Runner. It stops the service and deletes it, then removes the scheduled task, the tray's value under RUN_KEY, the Start-menu shortcut, the AUMID_KEY entry, the firewall rule, the Defender exclusion and the operators group. After that it stops whatever still runs from the program folder and deletes the folder. Nothing in the function catches an exception, so the first call that throws ends it.

Most calls tolerate a missing target: schtasks, reg and netsh may answer 0 or 1, and net may answer 0 or 2. Any other exit code probably makes Runner::run throw, which fits the header comment's exit status of 1 for an exception. The comment above uninstall says a partial install can be cleared and the command repeated. That holds only while every removal succeeds or finds its target missing, because a removal that keeps failing blocks everything after it on every run.

The Defender call shows this well. It runs Remove-MpPreference with -ErrorAction SilentlyContinue through r.powershell, which accepts only exit code 0 by default. On a system where that cmdlet does not exist, the error setting does not help, because PowerShell cannot resolve the command at all and exits with 1. Under the present lines the operators group and the program folder are then left alone, and a second run ends at the same call.

The removals hardly depend on one another. Deleting the firewall rule does not need the scheduled task to be gone, and the group can go whether or not the Defender exclusion does. So I want each removal to run under its own guard, with the failures kept until the end. The result must still be an error, since a half-finished uninstall that returns 0 would be worse than one that stops early.

There are two real dependencies. The first is the stop of the service. _stop_service throws an InstallError when the service does not report STOPPED in time, and at that point nothing has been removed. Going on would take the firewall rule and the group away from a service that is still running, so that call stays outside the guard and ends the uninstall immediately, as it does now.

The second dependency is the program folder. The service, the endpoint task, the tray's sign-in value and the shortcut all start something from it. If one of them cannot be removed and the folder goes anyway, Windows keeps an entry that points to a missing program. Today the folder survives such a failure simply because it comes last, and I want to keep that protection on purpose. The AppUserModelId key, the firewall rule, the Defender exclusion and the group start nothing, so a failure there is no reason to keep the folder.

That gives the list its shape. registrations returns the seven removals under the tasks heading in their present order, each with a starts_program flag beside the step that removes it. The service deletion has its own heading and stays in uninstall, where its result sets the initial value of program_unused. The loop clears program_unused when an entry with starts_program set could not be removed.

I considered wrapping every call in its own try block inside uninstall, but that repeats the same handler nine times and buries the order of the removals. Turning uninstall into a TitledSteps list like install's does not fit either: seven removals share one heading, and a guard around the whole titled step would still let the Defender failure take the group with it. A small Failures class with attempt and rethrow puts the guard around the single removal, which is where it belongs.

attempt catches std::exception only, keeps its message and remembers the first exception. Anything that is not a std::exception passes straight out, because I cannot say what it means and should not carry on deleting after it. rethrow does nothing when the list is empty. With exactly one failure it rethrows the original exception, so the type and message that leave uninstall are those of today. With more than one it throws an InstallError with the messages joined by line ends, since a failed command's message may itself span several lines.

Take the missing Defender cmdlet again, with everything else working. Under the present lines the last command is the PowerShell call, the group and folder remain, and its exception leaves uninstall. Under the new lines the net command follows, program_unused is still true, the program folder's heading is printed, the holders are stopped and the folder is deleted. The same exception then leaves uninstall, so the exit status is still 1, but the exclusion is the one thing left behind.

Now take sc delete answering 1072, the code for a service already marked for deletion, which lasts while some program holds a handle to it. That call accepts only 0. Today nothing after it runs, so the task, the sign-in value and the firewall rule all stay. Under the new lines program_unused starts as false, the seven registrations are still removed, and the folder is skipped along with its heading and the stopping of its programs. If net also answered 5, the final error would hold both messages, the service's first.

The closing message that the uninstall is done stays after rethrow, so it appears only when everything went through, as now. I add no separate line saying that the folder was kept, since the function's messages come from the text catalogue and the error already names the removal that has to be put right. A successful run prints the same headings and issues the same commands in the same order. So does a dry run, in which commands are only echoed.

The folder removal moves into remove_program_dir, with _stop_holders and the deletion together under one guard. If the holders cannot be stopped, their files are probably still locked, so trying the deletion anyway would only risk a half-deleted folder. The symlink_status lookup stays, so a link is still deleted rather than followed, and the deletion is still skipped in a dry run. A failed remove_all now reaches the caller through rethrow, and the comments that describe a direct throw have to follow.

Tests should use a fake execute that refuses one chosen command. A refused Remove-MpPreference must still be followed by the net command and the loss of the folder, and must end with status 1. A refused schtasks call must still be followed by the later removals while the folder survives. Two refusals must put both messages into the error in order, and a service that never reports STOPPED must leave no delete command behind it. The dry-run output should be compared whole, because its order must not move.

@@ -1,13 +1,16 @@
 /*
  * Command line that installs this checkout as a Windows service or removes it again. main turns
  * the arguments into Options, makes its refusals before anything is changed, and hands one Runner
- * to install or uninstall. install goes through an ordered list of titled steps, while uninstall
- * issues its removals directly. Exit status is 0 on success, 2 for a refusal in main and 1 for an
- * exception; a parser that stops supplies its own.
+ * to install or uninstall. install goes through an ordered list of titled steps and ends at the
+ * first one that throws, while uninstall goes on past a removal that fails and throws at its end.
+ * Exit status is 0 on success, 2 for a refusal in main and 1 for an exception; a parser that stops
+ * supplies its own.
  */
 #include "orvane/install/windows_steps/install_windows.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <system_error>
@@ -104,6 +107,38 @@
 
 std::string join(const std::string& base, std::string_view rel) { return (platform::WinPath(base) / rel).str(); }
 
+// The failures of single removals, kept so that uninstall can go on and still end in an error.
+class Failures {
+public:
+    // Runs one removal and tells whether it went through. Whatever is not a std::exception passes
+    // out at once.
+    bool attempt(const std::function<void()>& removal) {
+        try {
+            removal();
+            return true;
+        } catch (const std::exception& e) {
+            if (!first_) first_ = std::current_exception();
+            messages_.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Does nothing without a failure. A single one is thrown again as it was; several become one
+    // error with a message per failure, in the order they happened.
+    void rethrow() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string all;
+        // Parted by line ends, since a message may hold the output of the command that failed.
+        for (const auto& m : messages_) all += (all.empty() ? "" : "\n") + m;
+        throw InstallError(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
 // The title is looked up when the list is built, not when the step runs.
 void add_step(TitledSteps& steps, const char* key, Step step) { steps.emplace_back(t(key), std::move(step)); }
 
@@ -117,6 +152,66 @@
     std::string who;
     for (const auto& w : writers) who += (who.empty() ? "" : ", ") + w;
     say(r, t("installer.windows.checkout_writable", {{"path", *o.dev_source}, {"who", who}}));
+}
+
+// Something the install set up on the machine besides the service and the program folder.
+struct Registration {
+    // Whether it starts a program from the program folder, which then has to outlive it.
+    bool starts_program;
+    Step remove;
+};
+
+// In the order of their removal. None needs another to be gone first.
+std::vector<Registration> registrations() {
+    return {
+        // schtasks answers 1 when the task does not exist, as reg does for a missing value or key
+        // below.
+        {true,
+         [](const Options&, Runner& r) {
+             r.run({"schtasks", "/delete", "/tn", std::string(TASK_NAME), "/f"}, {0, 1});
+         }},
+        {true,
+         [](const Options&, Runner& r) {
+             r.run({"reg", "delete", std::string(RUN_KEY), "/v", std::string(TRAY_RUN_VALUE), "/f"}, {0, 1});
+         }},
+        {true,
+         [](const Options&, Runner& r) {
+             r.powershell("Remove-Item -LiteralPath " + platform::ps_literal(join(start_menu_dir(), SHORTCUT_NAME)) +
+                          " -ErrorAction SilentlyContinue");
+         }},
+        {false,
+         [](const Options&, Runner& r) {
+             r.run({"reg", "delete", std::string(AUMID_KEY) + "\\" + std::string(APP_USER_MODEL_ID), "/f"}, {0, 1});
+         }},
+        {false,
+         [](const Options&, Runner& r) {
+             r.run({"netsh", "advfirewall", "firewall", "delete", "rule", "name=" + std::string(FIREWALL_RULE)},
+                   {0, 1});
+         }},
+        // Names the same path that step_defender excludes; the error setting lets this pass when no
+        // exclusion was made.
+        {false,
+         [](const Options& o, Runner& r) {
+             r.powershell("Remove-MpPreference -ExclusionPath " + platform::ps_literal(o.data_dir) +
+                          " -ErrorAction SilentlyContinue");
+         }},
+        // net answers 2 when the group does not exist.
+        {false,
+         [](const Options&, Runner& r) {
+             r.run({"net", "localgroup", std::string(OPERATORS_GROUP), "/delete"}, {0, 2});
+         }},
+    };
+}
+
+// `program` is the local file of o.program_dir.
+void remove_program_dir(const Options& o, Runner& r, const MainDeps& deps, const fs::path& program) {
+    // Programs still running from the folder would keep their files locked and make the removal
+    // below fail.
+    _stop_holders(o, r, deps.dev.sleep);
+    if (r.dry_run) return;
+    std::error_code ec;
+    // The lookup does not follow links, and remove_all deletes a link itself, not its target.
+    if (fs::exists(fs::symlink_status(program, ec))) fs::remove_all(program);
 }
 
 }  // namespace
@@ -175,7 +270,9 @@
 
 // Takes away what the install registered and the program folder, but keeps the data folder, which
 // the last message names. Most removals accept that their target is missing, so a partial install
-// can be cleared and the command repeated.
+// can be cleared and the command repeated. Once the service has stopped, a removal that fails does
+// not keep the others from being tried; the failures are thrown at the end, in place of the last
+// message.
 void uninstall(const Options& o, Runner& r, const MainDeps& deps) {
     const fs::path program = local_of(deps, o.program_dir);
     // A packaged install keeps its record there; removing it from here would leave the installer's own
@@ -185,34 +282,24 @@
                              {{"path", o.program_dir}, {"manifest", join(o.program_dir, "install.json")}}));
     say(r, t("installer.windows.header_service"));
     // Windows merely marks a running service for deletion and keeps it until it stops, so the stop
-    // comes first.
+    // comes first. It is not guarded: a service that goes on running still needs all the rest.
     _stop_service(r, deps.dev.sleep);
-    if (_service_exists(r)) r.run({"sc", "delete", std::string(SERVICE_ID)});
+    Failures failures;
+    bool program_unused = failures.attempt([&] {
+        if (_service_exists(r)) r.run({"sc", "delete", std::string(SERVICE_ID)});
+    });
     say(r, t("installer.windows.header_tasks"));
-    // schtasks answers 1 when the task does not exist, as reg does for a missing value or key
-    // below.
-    r.run({"schtasks", "/delete", "/tn", std::string(TASK_NAME), "/f"}, {0, 1});
-    r.run({"reg", "delete", std::string(RUN_KEY), "/v", std::string(TRAY_RUN_VALUE), "/f"}, {0, 1});
-    r.powershell("Remove-Item -LiteralPath " + platform::ps_literal(join(start_menu_dir(), SHORTCUT_NAME)) +
-                 " -ErrorAction SilentlyContinue");
-    r.run({"reg", "delete", std::string(AUMID_KEY) + "\\" + std::string(APP_USER_MODEL_ID), "/f"}, {0, 1});
-    r.run({"netsh", "advfirewall", "firewall", "delete", "rule", "name=" + std::string(FIREWALL_RULE)}, {0, 1});
-    // Names the same path that step_defender excludes; the error setting lets this pass when no
-    // exclusion was made.
-    r.powershell("Remove-MpPreference -ExclusionPath " + platform::ps_literal(o.data_dir) +
-                 " -ErrorAction SilentlyContinue");
-    // net answers 2 when the group does not exist.
-    r.run({"net", "localgroup", std::string(OPERATORS_GROUP), "/delete"}, {0, 2});
-    say(r, t("installer.source.header_program_dir", {{"path", o.program_dir}}));
-    // Programs still running from the folder would keep their files locked and make the removal
-    // below fail.
-    _stop_holders(o, r, deps.dev.sleep);
-    if (!r.dry_run) {
-        std::error_code ec;
-        // The lookup does not follow links, and remove_all deletes a link itself, not its target.
-        // A failed removal throws and ends in main's handler.
-        if (fs::exists(fs::symlink_status(program, ec))) fs::remove_all(program);
-    }
+    for (const auto& registration : registrations()) {
+        const bool removed = failures.attempt([&] { registration.remove(o, r); });
+        if (registration.starts_program && !removed) program_unused = false;
+    }
+    // Whatever could not be removed and starts a program from the folder would point to nothing
+    // without it, so the folder then waits for the next run.
+    if (program_unused) {
+        say(r, t("installer.source.header_program_dir", {{"path", o.program_dir}}));
+        failures.attempt([&] { remove_program_dir(o, r, deps, program); });
+    }
+    failures.rethrow();
     say(r, t("installer.windows.uninstalled", {{"data", o.data_dir}}));
 }
 
